The backdrop tests check several rules at too few points. World choice after floor 110 is tested at floor 111 alone, so a game that showed the first world on every later floor would still pass. The checks that the scroll stands still before its start and after its stop read the ground tiles and no other layer. The progress board is measured at the first tick and after the end, with nothing in between. Widen these checks to later laps and both ends of a world, to all tiles on floor 1, and to the ticks along the way, including the icon staying dark. Keep every existing expectation.

The tests in this fixture state general rules but sample them thinly. The world table opens seven floors, the standing-still checks read the ground pair, and the progress test looks at the first tick and then jumps to the end. Each of those checks is right as far as it goes, but a mistake away from the sampled points passes unnoticed.

The world rule is the clearest case. Ten floors share a world and eleven worlds repeat, so the index is (floor - 1) / 10 modulo 11. The only row past the first lap is floor 111, whose raw index is 11 and whose expected pictures are those of BG1. If the game fell back to the first world whenever the raw index reached 11, instead of taking the remainder, floor 111 would still show BG1 and the table would pass.

Floor 121 separates the two behaviours. Its raw index is 12, and 12 modulo 11 is 1, so it must show the BG2 list, while the faulty fallback would show BG1. Floor 221 catches a different slip, which is subtracting 11 once. Its raw index is 22, one subtraction leaves 11, and only a true remainder gives 0. The present table opens neither floor, so neither mistake is caught.

I therefore let each row carry a list of floors instead of a single one. The expected pictures stay written once per world, and the row for floor 111 folds into the first row because it repeats the same list. Adding a separate row per floor would copy the long picture lists several times, and those copies would then have to be kept in step by hand.

Each row gets the first and last floors of its world plus at least one floor from a later lap. The BG8 row, for example, becomes 71, 75, 80 and 185: the first three give index 7, and 184 / 10 is 18, which modulo 11 is again 7. The floors already in the table, such as 33, 75 and 110, all stay, so nothing that was checked is lost. The checks on pBgBase and pFlash move into the inner loop and now run for the added floors too.

I do not add rows for worlds that the table leaves out today. Their picture lists are not stated in these tests, and I would be guessing at names. The lap and boundary rules are covered well enough by the worlds whose contents the table already states.

The scroll test has the same weakness in another form. Its comment says that nothing moves until the heroes' entrance starts the backdrop, yet the assertions that follow read only ground1 and ground2. After StopBg it is narrower still, because only ground1 is compared with its held position. A wall or light layer that kept sliding would go unseen in both places.

A helper that records the x of every entry in arBgTiles, steps the clock and compares each one again covers both moments with the same code. It names the tile's image in the trace, so a failure says which layer moved. The absolute checks that the ground pair starts at 0 and w remain after the first call, and the held check on ground1 is contained in the second call, since the ground tiles are in that array.

I compare with EXPECT_FLOAT_EQ, as the present checks do, because a stopped tile should not drift at all. I leave the period checks on the ground pair alone. Other layers may well scroll at another rate, so extending the 2.5 s formula to them would rest on an assumption. Standing still holds whatever a layer's rate is.

For the progress board, the present test checks the spot at 122 * p - 7 and the icon at 358 - 165 * p after the first tick, then steps 41 s, or 22 s on a fast clock, and checks the end. A board that moved once, waited and then jumped to the end would pass. So would an icon that turned white far too early, since its colour is read only at the end.

The new loop goes on from the first tick and checks the board once per second. At normal speed a clock of 20 should put the spot at 122 * 20 / 41 - 7, about 52.51, and the icon at 358 - 165 * 20 / 41, about 277.51. On the fast clock, which adds 2 per second, the same position is reached in half as many ticks. The two formulas move into one helper, so the first tick and the loop cannot disagree about them.

The loop has to end early for the sake of the colour check. A tick's move takes one second, so when the move for one clock value finishes, the next tick is due at that same moment. If that next tick reached 41, the icon could already be white. The condition clock + step < 41 therefore stops at 39 at normal speed and at 38 on the fast clock, and up to there the icon must still be Color3B(10, 10, 10).

The total time before the end checks must not change, because the later expectations depend on it. At normal speed the loop finishes at 40 s and a further 3 s gives 43, the same as 2 + 41 today. On the fast clock it finishes at 20 s and a further 4 s gives 24, the same as 2 + 22. The checks for 115 and 193 then run at the moments they run now.

The first tick keeps its tolerance of 0.01, but in the loop I allow 0.3. Over many seconds the timer could probably fire a frame late through float rounding, and on the fast clock one frame moves the icon by 330 / 41 / 60, about 0.13. Two such frames still fit within 0.3, while a whole missed tick moves the spot by at least 122 / 41, about 2.98, and fails clearly. These checks need no change in the game, because they only apply rules that the tests already state to more floors, tiles and ticks.

@@ -12,6 +12,8 @@
 // progress board above the fight. The helpers turn the tile array and the static pictures into
 // "image@z" strings, so a whole backdrop is compared as one list. The motion tests step the clock
 // and compare positions with formulas built from the tile width or the floor's clear time.
+// The choice of world, the standing still and the progress are checked over several floors, all
+// tiles and many clock ticks, because one good sample can hide a mistake elsewhere.
 // Energy()->bIsDouble and Logic()->fSpeed are shared between battles, so the tests that change
 // them put them back at the end.
 class BackdropTest : public BattleFixture {
@@ -58,45 +60,75 @@
         }
         return out;
     }
+    // Steps the clock and checks that no tile of any layer has another x afterwards.
+    void ExpectTilesStandStill(Game* game, double seconds) {
+        std::vector<float> before;
+        for (std::size_t i = 0; i < game->arBgTiles->count(); ++i)
+            before.push_back(game->arBgTiles->at<engine::Sprite>(i)->getPositionX());
+        StepSeconds(seconds);
+        ASSERT_EQ(game->arBgTiles->count(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            auto* tile = game->arBgTiles->at<engine::Sprite>(i);
+            // Names the layer that moved.
+            SCOPED_TRACE(tile->getImageName());
+            EXPECT_FLOAT_EQ(tile->getPositionX(), before[i]);
+        }
+    }
+    // Checks where the spot and the boss icon stand once the clock has ticked. Progress is the
+    // clock over the clear time, at most 1.
+    static void ExpectProgress(Game* game, float progress, double tolerance) {
+        engine::Node* path = game->getChildByTag(kTagProgressPath);
+        engine::Node* icon = game->getChildByTag(kTagBossIcon);
+        ASSERT_NE(path, nullptr);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_NEAR(path->getChildByTag(kTagProgressSpot)->getPositionX(), 122 * progress - 7, tolerance);
+        EXPECT_NEAR(icon->getPositionX(), 358 - 165 * progress, tolerance);
+    }
 };
 
 // Ten floors share a world and eleven worlds repeat. Floor 33 gives (33 - 1) / 10 = 3, the fourth
 // world, BG4. Floor 110 gives 10, the eleventh, and floor 111 gives 11, which wraps to the first.
+// Each row lists the first and last floor of its world and at least one floor of a later lap.
+// Floor 121 gives 12, which must wrap to the second world and not to the first, and floor 221
+// gives 22, which has to wrap twice.
 TEST_F(BackdropTest, TilesAndZOrdersPerWorld) {
     struct Case {
-        int floor;
+        std::vector<int> floors;
         std::vector<std::string> tiles;
         std::vector<std::string> statics;
     } cases[] = {
-        {1, Pairs({"BG1_wall.png@0", "BG1_Light.png@1", "BG1_ground.png@2"}), {}},
-        {11,
+        {{1, 10, 111, 221}, Pairs({"BG1_wall.png@0", "BG1_Light.png@1", "BG1_ground.png@2"}), {}},
+        {{11, 20, 121},
          Pairs({"BG2_Sky.png@0", "BG2_Plant3.png@1", "BG2_Plant4.png@1", "BG2_Plant2.png@1",
                 "BG2_Plant1.png@1", "BG2_ground.png@2"}),
          {}},
-        {41,
+        {{41, 50, 151},
          Pairs({"BG5_Sky.png@0", "BG5_rocks.png@1", "BG5_plant.png@1", "BG5_ground.png@2", "BG5_Wave.png@7"}),
          {}},
-        {33,
+        {{31, 33, 40, 143},
          Pairs({"BG4_Sky.png@0", "BG4_smalltree.png@1", "BG4_tumb.png@1", "BG4_Tree.png@1",
                 "BG4_ground.png@2"}),
          {"BG4_Moon.png@0"}},
-        {75, Pairs({"BG8_Mountain.png@1", "BG8_ground.png@2"}), {"BG8_Sky.png@0"}},
-        {110, Pairs({"BG11_Sky.png@0", "BG11_Tree_2.png@1", "BG11_ground.png@2"}), {"BG11_mountain_2.png@1"}},
-        {111, Pairs({"BG1_wall.png@0", "BG1_Light.png@1", "BG1_ground.png@2"}), {}},
+        {{71, 75, 80, 185}, Pairs({"BG8_Mountain.png@1", "BG8_ground.png@2"}), {"BG8_Sky.png@0"}},
+        {{101, 110, 220},
+         Pairs({"BG11_Sky.png@0", "BG11_Tree_2.png@1", "BG11_ground.png@2"}),
+         {"BG11_mountain_2.png@1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.floor);
-        Game* game = OpenBattle(c.floor);
-        ASSERT_NE(game, nullptr);
-        EXPECT_EQ(ScrollingImages(game), c.tiles);
-        EXPECT_EQ(StaticImages(game), c.statics);
-        EXPECT_EQ(game->pBgBase->getImageName(), "Bg_common.png");
-        // The base sits between the ground at 2 and the waves at 7.
-        EXPECT_EQ(game->pBgBase->getZOrder(), 3);
-        EXPECT_EQ(game->pFlash->getZOrder(), 10);
-        // The flash starts fully transparent, so it hides nothing until something raises its
-        // opacity.
-        EXPECT_EQ(game->pFlash->getOpacity(), 0);
+        for (int floor : c.floors) {
+            SCOPED_TRACE(floor);
+            Game* game = OpenBattle(floor);
+            ASSERT_NE(game, nullptr);
+            EXPECT_EQ(ScrollingImages(game), c.tiles);
+            EXPECT_EQ(StaticImages(game), c.statics);
+            EXPECT_EQ(game->pBgBase->getImageName(), "Bg_common.png");
+            // The base sits between the ground at 2 and the waves at 7.
+            EXPECT_EQ(game->pBgBase->getZOrder(), 3);
+            EXPECT_EQ(game->pFlash->getZOrder(), 10);
+            // The flash starts fully transparent, so it hides nothing until something raises its
+            // opacity.
+            EXPECT_EQ(game->pFlash->getOpacity(), 0);
+        }
     }
     // World 2's sky tiles carry the twinkling stars.
     Game* game = OpenBattle(11);
@@ -118,7 +150,7 @@
         auto* ground2 = game->arBgTiles->at<engine::Sprite>(5);
         const float w = ground1->getContentSize().width;
         // Built stopped: nothing moves until the heroes' entrance starts it.
-        StepSeconds(1.0);
+        ExpectTilesStandStill(game, 1.0);
         EXPECT_FLOAT_EQ(ground1->getPositionX(), 0);
         EXPECT_FLOAT_EQ(ground2->getPositionX(), w);
 
@@ -144,9 +176,7 @@
         EXPECT_NEAR(ground2->getPositionX(), a2, 0.5);
 
         game->StopBg(nullptr);
-        const float held = ground1->getPositionX();
-        StepSeconds(1.0);
-        EXPECT_FLOAT_EQ(ground1->getPositionX(), held);
+        ExpectTilesStandStill(game, 1.0);
         // Starting again always uses speed 1, whatever the enemy factor.
         Logic()->fSpeed = 0.1f;
         game->StartBg(nullptr);
@@ -226,12 +256,25 @@
         // Progress is the tick over the clear time, and a fast clock adds 2 per second. At normal
         // speed the spot reaches 122 / 41 - 7, about -4.02, and the icon 358 - 165 / 41, about
         // 353.98.
-        const float p = (fast ? 2.0f : 1.0f) / 41.0f;
-        EXPECT_NEAR(spot->getPositionX(), 122 * p - 7, 0.01);
-        EXPECT_NEAR(icon->getPositionX(), 358 - 165 * p, 0.01);
+        const int step = fast ? 2 : 1;
+        ExpectProgress(game, step / 41.0f, 0.01);
         EXPECT_FLOAT_EQ(spot->getPositionY(), y);
         EXPECT_FLOAT_EQ(icon->getPositionY(), 608);
-        StepSeconds(fast ? 22.0 : 41.0);
+        // One more tick's move is done each second. The tick after it is due at the same moment,
+        // so the loop ends before that one reaches 41 and may turn the icon white.
+        for (int clock = 2 * step; clock + step < 41; clock += step) {
+            SCOPED_TRACE(clock);
+            StepSeconds(1.0);
+            // 0.3 allows for a tick that comes a frame or two late. A missed tick would leave the
+            // spot at least 122 / 41, about 2.98, behind.
+            ExpectProgress(game, clock / 41.0f, 0.3);
+            EXPECT_FLOAT_EQ(spot->getPositionY(), y);
+            EXPECT_FLOAT_EQ(icon->getPositionY(), 608);
+            EXPECT_EQ(icon->getColor(), engine::Color3B(10, 10, 10));
+        }
+        // The loop ends at 20 s on a fast clock and at 40 s otherwise. This goes on to 24 s or
+        // 43 s, when the last move is done.
+        StepSeconds(fast ? 4.0 : 3.0);
         // Progress must stop at 1, giving 122 - 7 = 115 and 358 - 165 = 193. A fast clock steps
         // from 40 to 42, and an uncapped 42 / 41 would carry the spot to about 117.98.
         EXPECT_NEAR(spot->getPositionX(), 115, 0.01);
